Deleting a row, restoring a deleted one, destroying one or changing its primary key starts by finding the row in the table's list. That lookup ignores what the table already knows: live rows of a keyed table stand in key order, and deleted rows stand at the tail. On a large table each of these operations therefore costs time in proportion to the row count. The lookup should use the key order and the tail first. Results, row order, notices and errors must stay as they are, including for tables without a key and for rows out of key order.

Four operations need the index of a row they already hold by pointer. Delete asks IndexOfRow after validation, UnDeleteRow and DeleteRow ask m_rows.IndexOf directly, and LiveIndexOf asks IndexOfRow. The row list's header describes IndexOf as a scan of the whole list, and IndexOfRow probably ends in the same scan. So each operation on one row can walk past most of the table before it does any work.

The table knows more than that. The header comment says that live rows come first and deleted rows follow after RowCount(), and that with a primary key the live rows stay in key order. For a deleted row the search can therefore be limited to the tail. For a live row of a keyed table, a binary search on its key leads to the place. The scan ignores both facts.

The worst case is probably the restoring of many deleted rows. Take 1000 live rows followed by 3 deleted ones, and restore the row at physical index 1002. Today m_rows.IndexOf compares the pointer with the 1002 rows before it and then matches. If the tail is searched from its end, the first probe at index 1002 is the row. A caller that restores rows from the end then pays one probe each time, not a pass over the whole list.

For live rows the binary search already exists, but it sits inside FindRowPos. I want to reuse that loop and not write a second one, so I move it unchanged into a file-local function, LowerBoundByKey, which takes the table, a row that supplies the key and the position to fill. FindRowPos keeps its hint path and its single comparison against the last row, and then hands over to the shared loop. Its position and its found result come from the same steps as before.

I considered calling FindRowPos itself for the lookup, which would be shorter. It goes through UseKeyHints, however, and the header shows that the table counts slow searches and can mark the hints as invalid. A lookup that takes part in this could trigger a hint rebuild in the middle of a key change, while the edited row still stands at its old place. Comparing rows directly has no such side effect, and even a million live rows need at most 20 comparisons in the loop.

The difficult case is the key change itself. When LiveIndexOf looks for such a row, the row may already hold its new key while it still stands where the old key put it. Searching by the new key would lead to where the row should go, not to where it is. The edit copy is taken at BeginEdit and so keeps the old values. I therefore search with EditRow() when there is one and with the row itself otherwise.

The row standing at its old place with a new key also disturbs the search slightly, because the loop may probe it. Take keys 10, 20, 30, 40, 50 and change 30 to 5. A search for 30 probes index 2 first, sees 5, moves low to 3, then sees 40 and stops at position 3, one past the row. If 30 becomes 45, the same probe sees a larger key, the search goes left, and it stops at position 2, which is the row. With distinct keys the row is always at the position found or just before it, so both are checked.

An index is accepted only if the row at that index is the very same pointer. A search that goes wrong can therefore never produce a wrong index, only a miss, and a miss falls back to IndexOfRow. This matters because the order is not always perfect. Several rows may share a key, another row may be under edit with a changed key, or a cancelled edit may have restored a key before the row moved back. All of these still get the answer they get today, at the cost of a scan.

The checks before the key search keep unsuitable rows out of the comparisons. The row must be flagged drsStored, must belong to this table, and the table must have a primary key. DeleteRow ignores a row that is not in the list, and that has to hold for a row that was never stored or that belongs to another table. Such a row goes straight to IndexOfRow, which compares pointers, and still gives -1. A null pointer gives -1 as well, because DeleteRow accepts one today without dereferencing it.

A deleted row is searched for from the physical end down to the first tail slot. If it is not there, the scan still runs. InsertRow can probably place a row flagged as deleted at an explicit position among the live rows, and the fallback covers that. The assertion in UnDeleteRow that the index is at least RowCount() stays and sees the same index as before. Probing the tail through GetRow costs somewhat more per row than the list's own scan, so a very long tail with the row near its start gains less or may even lose a little.

Before the key search I check the last live row by pointer. That is cheap, and it suits UnDeleteRow, whose comment says the restored row first becomes the last live row and is then moved to its key position. At that moment the row is usually out of key order, so the key search would tend to miss. With the check, the lookup inside the following key repositioning ends at once.

I leave the public IndexOfRow alone. It is also what TKldDataRow::GetIndex calls, and today it probably only compares addresses, which makes it answer for any pointer. Teaching it to read the row's state and key would demand more of its callers than they may expect. The four operations here already work on a row they are about to change, so reading its state is safe for them. All of the new code can be file-local, since PKColumns, GetRow, RowCount, PhysicalRowCount and EditRow are public, and the header does not have to change.

The remaining lines around each lookup keep their meaning. Delete still moves the row to the physical end and asserts a non-negative index. DeleteRow still lets the row sets forget the row before it is taken out. LiveIndexOf still turns an index in the tail into -1. The opening comment of the file describes how rows are found, so it should also say how a stored row is looked up, and that the scan is the last resort.

Tests should pin down results, not timing. On a keyed table, deleting a first, middle and last row should leave the others in order with the right DeletedCount. Changing 30 to 5 and to 45 in the list above should give 5, 10, 20, 40, 50 and 10, 20, 40, 45, 50. Restoring deleted rows in any order should bring each back to its key position. I would repeat deletion and restoring on a table without a key, and delete one of two rows that share a key after a container bulk update, since that one exercises the fallback.

@@ -3,7 +3,9 @@
  * primary key columns, a set of validations, and a null row and a default row; UnPrepare drops all
  * rows. m_rows holds the live rows first and the deleted rows after index RowCount(), and
  * m_deletedCount counts that tail. With a primary key the live rows stay in key order, and
- * FindRowPos finds a row's place by comparing rows or by using integer key hints. Inserts, updates
+ * FindRowPos finds a row's place by comparing rows or by using integer key hints. A stored row that
+ * is deleted, restored, destroyed or given a new key is looked up through its state and its key, and
+ * the list is scanned only when these do not lead to the row. Inserts, updates
  * and deletes go through ValidateRow and then report to the container, whose notices stay silent
  * between BeginUpdate and the matching EndUpdate.
  */
@@ -17,6 +19,89 @@
 #include "Components/KldDBComponents/KldDataRowSet.h"
 #include "Components/KldDBComponents/KldDataRelation.h"
 #include "platform/SysUtils.h"
+
+namespace
+{
+// Finds the first live row of `table` whose primary key is not below that of `key`, by comparing
+// rows. `position` is RowCount() when every live row is below it. The result tells whether a row
+// with an equal key was met.
+bool LowerBoundByKey(const TKldDataTable& table, const TKldDataRow* key, int& position)
+{
+    int low = 0;
+    int high = table.RowCount() - 1;
+    bool found = false;
+    // This is a lower-bound search: found records any equal row, and low ends on the first row not
+    // below the key. Searching keys 10, 20, 30 for 20: middle 1 matches and high drops to 0;
+    // middle 0 is smaller and low rises to 1, so the result is position 1, found.
+    while (high >= low)
+    {
+        int middle = low + (high - low) / 2;
+        int result = CompareRows(table.GetRow(middle), key, table.PKColumns());
+        if (result < 0)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle - 1;
+            if (result == 0)
+                found = true;
+        }
+    }
+    position = low;
+    return found;
+}
+
+// The index of the live row `row` of a keyed table, or -1 when its key does not lead to it: rows
+// may share a key during a bulk update, and rows under edit may stand out of order.
+int LiveIndexByKey(const TKldDataTable& table, const TKldDataRow* row)
+{
+    int live = table.RowCount();
+    // A row that was just appended or restored is the last live row.
+    if (live > 0 && table.GetRow(live - 1) == row)
+        return live - 1;
+    // A row under edit may hold a new key already, but it still stands where its old key put it,
+    // and the edit copy has the old key.
+    const TKldDataRow* edit = row->EditRow();
+    int position = 0;
+    LowerBoundByKey(table, edit ? edit : row, position);
+    // The search may meet the row itself with its new key. Keys 10, 20, 30 with 20 changed to 5:
+    // searching for 20 passes over the 5 at index 1 and ends at position 2, one past the row. A
+    // larger new key ends the search on the row.
+    for (int index : {position, position - 1})
+    {
+        if (index >= 0 && index < live && table.GetRow(index) == row)
+            return index;
+    }
+    return -1;
+}
+
+// The index of `row` in the deleted tail, or -1. The search starts at the end, because rows are
+// often restored from there.
+int DeletedIndexOf(const TKldDataTable& table, const TKldDataRow* row)
+{
+    for (int i = table.PhysicalRowCount() - 1; i >= table.RowCount(); --i)
+    {
+        if (table.GetRow(i) == row)
+            return i;
+    }
+    return -1;
+}
+
+// The index of `row` among all physical rows, or -1 when it is not in the list. The row's state and
+// key are tried first; the scan of the list has the last word.
+int PhysicalIndexOf(const TKldDataTable& table, const TKldDataRow* row)
+{
+    if (!row)
+        return -1;
+    int index = -1;
+    if (row->GetState(drsDeleted))
+        index = DeletedIndexOf(table, row);
+    else if (row->GetState(drsStored) && row->Table() == &table && table.GetPKExists())
+        index = LiveIndexByKey(table, row);
+    return index >= 0 ? index : table.IndexOfRow(row);
+}
+} // namespace
 
 TKldDataTable::TKldDataTable() : m_columns(std::make_unique<TKldDataColumns>(this))
 {
@@ -285,7 +370,7 @@
     // deletion by throwing.
     row->TransactionSave();
     ValidateRow(row, KldValidateDelete);
-    int index = IndexOfRow(row);
+    int index = PhysicalIndexOf(*this, row);
     KLD_ASSERT("KldData", index >= 0);
     // The row moves to the physical end and is counted as deleted, so it leaves the live part
     // without being freed.
@@ -299,7 +384,7 @@
 {
     if (!row->GetState(drsDeleted))
         return row;
-    int index = m_rows.IndexOf(row);
+    int index = PhysicalIndexOf(*this, row);
     KLD_ASSERT("KldData", index >= RowCount());
     // The row moves to the first tail slot, which becomes the last live row once m_deletedCount is
     // lowered. A keyed table then moves it to its key position.
@@ -326,7 +411,7 @@
 
 void TKldDataTable::DeleteRow(TKldDataRow* row)
 {
-    int index = m_rows.IndexOf(row);
+    int index = PhysicalIndexOf(*this, row);
     // A row that is not in the list is ignored.
     if (index < 0)
         return;
@@ -409,7 +494,7 @@
 
 int TKldDataTable::LiveIndexOf(const TKldDataRow* row) const
 {
-    int index = IndexOfRow(row);
+    int index = PhysicalIndexOf(*this, row);
     // Deleted rows and absent rows both give -1.
     return index < RowCount() ? index : -1;
 }
@@ -530,35 +615,14 @@
         position = index;
         return found;
     }
-    int low = 0;
-    int high = RowCount() - 1;
-    bool found = false;
+    int last = RowCount() - 1;
     // Rows that arrive in key order land after the last row: one comparison.
-    if (high >= 0 && CompareRows(GetRow(high), row, m_pkColumns) < 0)
-    {
-        position = high + 1;
+    if (last >= 0 && CompareRows(GetRow(last), row, m_pkColumns) < 0)
+    {
+        position = last + 1;
         return false;
     }
-    // This is a lower-bound search: found records any equal row, and low ends on the first row not
-    // below the key. Searching keys 10, 20, 30 for 20: middle 1 matches and high drops to 0;
-    // middle 0 is smaller and low rises to 1, so the result is position 1, found.
-    while (high >= low)
-    {
-        int middle = low + (high - low) / 2;
-        int result = CompareRows(GetRow(middle), row, m_pkColumns);
-        if (result < 0)
-        {
-            low = middle + 1;
-        }
-        else
-        {
-            high = middle - 1;
-            if (result == 0)
-                found = true;
-        }
-    }
-    position = low;
-    return found;
+    return LowerBoundByKey(*this, row, position);
 }
 
 bool TKldDataTable::UpdateRowPos(TKldDataRow* row)
